In the access descriptions for grants and roles, the resource, action and effect of a rule are spelled out twice, once for a grant and once for the rules inside a role definition, so the two can drift apart. The enum, record and type descriptions around them are filled by position, with runs of `nullptr`, `0` and `{}` that a reader has to count against the schema. Please state the rule once and make each of these descriptions say which members it sets. Wire format, field order, unknown-key handling and the exported names must stay exactly as they are.

This is a table of constants that a generic engine interprets, so its whole value lies in being easy to check by eye. Two things work against that today. `kGrantFields` and `kRoleGraphGrantFields` each list `resource`, `action` and `effect` with the same three types. The descriptors are also positional: `t_grant_action` is written as `{K::Enum, nullptr, 0, {}, nullptr, &kGrantAction}`, where only the first and last entries carry information.

The repetition matters more. A grant is a rule plus the role it applies to, while a role graph grant is the rule alone. Nothing in the present lines says so: a maintainer who changes the type of `effect` in one table gets no hint that the other has to follow. Both tables would still compile, and the same rule would then be read differently depending on where it arrives. I want the three fields to exist once, with the grant built on top of them.

The schema header already has a tool for this. `join_fields` takes several field arrays and returns one `std::array` with their entries in order, and its comment describes shared fields for a family of records. That comment speaks of shared leading fields, whereas here the shared part comes last, but the function simply copies its arguments in sequence, so this order works just as well. I therefore keep the rule in `kRuleFields`, put `role` in a one-entry array, and join them as `kGrantFields`. A macro would also avoid the repetition, but it would hide the table for no gain.

Order is the point to be careful about. `kGrant` has the flag `kSeqForm`, so a grant may arrive as the sequence of its values, and a field's position is part of the protocol. Under the present lines `kGrant.fields` has four entries, `role`, `resource`, `action`, `effect`, and a sequence such as `["ops", "All", "Read", "Allow"]` assigns "ops" to `role` and "Allow" to `effect`. With the joined table the entries are again `role` at index 0 and `effect` at index 3, so that sequence means the same thing. Passing the arrays the other way round would put `resource` first and break every sequence sender, which is why I note the order in the comment.

`kRoleGraphGrant` can use `kRuleFields` directly and still has three entries starting with `resource`. Sharing the table does not share the unknown-key policy, because the flags belong to the `Record` and not to its fields. `kGrant` keeps its explicit `kSeqForm` and goes on skipping unknown keys. `kRoleGraphGrant` keeps the default `kStrict`, which refuses them and also allows the sequence form. The comment above the records describes exactly this difference and stays true.

For the positional noise I use designated initialisers. The file already relies on `constinit`, so it is compiled as C++20 and they are available. A small builder function per kind would work too, but it would add another thing to look up, while naming the members shows the schema's own vocabulary at the point of use. The gain is mostly readability, since the compiler already rejects an `Enum` pointer in the `rec` slot. In `Enum`, however, `tag` and `content` are neighbouring `std::string_view` members, and there a miscounted entry would compile silently.

The members I leave unnamed have to end up with the values they have now. In `Type`, the `sub`, `n`, `label`, `rec` and `enm` members all have defaults equal to the placeholders written today. For example, `t_grant_effect` has a null `rec` and an `enm` of `&kGrantEffect` both before and after. `Enum::repr` defaults to `Repr::External`, which is what the three enums spell out. `Record::owner` and `Variant::name` have no default initialiser, but an omitted member of an aggregate is initialised from `{}`, which gives the same empty view. Designators must follow declaration order, and mine do.

Constant initialisation has to survive as well. `join_fields` is `constexpr`, the joined array is a namespace-scope constant with static storage, and `std::span` converts from it implicitly, so `kGrant` can still be `constinit`. The entries hold only addresses of the `t_grant_*` types, so it does not matter that those types are not themselves `constexpr`. If any of this were wrong, `constinit` would turn it into a compile error instead of a start-up order problem.

The header declares the exported records, enums and types as `extern const`, and none of those names or types change, so users of the tables need no adjustment. A test should pin the four names of `kGrant.fields` in order and the three of `kRoleGraphGrant.fields`. It should also read a grant in both map and sequence form, and give both records an extra key: the grant should skip it and the role graph grant should refuse it.

@@ -15,49 +15,49 @@
 // `All` selects every resource; the others carry a pattern, a label or a graph name.
 constexpr Variant kScopes[] = {
     {"All"},
-    {"Pattern", {}, Form::Newtype, &t_str},
-    {"Label", {}, Form::Newtype, &t_str},
-    {"Graph", {}, Form::Newtype, &t_str},
+    {.wire = "Pattern", .form = Form::Newtype, .payload = &t_str},
+    {.wire = "Label", .form = Form::Newtype, .payload = &t_str},
+    {.wire = "Graph", .form = Form::Newtype, .payload = &t_str},
 };
 
 }  // namespace
 
-constinit const Enum kGrantAction{"GrantAction", Repr::External, {}, {}, kActions};
-constinit const Enum kGrantEffect{"GrantEffect", Repr::External, {}, {}, kEffects};
-constinit const Enum kGrantScope{"GrantScope", Repr::External, {}, {}, kScopes};
-constinit const Type t_grant_action{K::Enum, nullptr, 0, {}, nullptr, &kGrantAction};
-constinit const Type t_grant_effect{K::Enum, nullptr, 0, {}, nullptr, &kGrantEffect};
-constinit const Type t_grant_scope{K::Enum, nullptr, 0, {}, nullptr, &kGrantScope};
+constinit const Enum kGrantAction{.name = "GrantAction", .variants = kActions};
+constinit const Enum kGrantEffect{.name = "GrantEffect", .variants = kEffects};
+constinit const Enum kGrantScope{.name = "GrantScope", .variants = kScopes};
+constinit const Type t_grant_action{.k = K::Enum, .enm = &kGrantAction};
+constinit const Type t_grant_effect{.k = K::Enum, .enm = &kGrantEffect};
+constinit const Type t_grant_scope{.k = K::Enum, .enm = &kGrantScope};
 
 namespace {
 
-constexpr Field kGrantFields[] = {
-    {"role", &t_str},
+// The rule itself: on which resource, for which action, allowed or denied.
+// A role definition carries it bare; a grant puts the role it applies to first.
+// The order of the fields is the order of the sequence form.
+constexpr Field kRuleFields[] = {
     {"resource", &t_grant_scope},
     {"action", &t_grant_action},
     {"effect", &t_grant_effect},
 };
+constexpr Field kGrantRoleField[] = {{"role", &t_str}};
+constexpr auto kGrantFields = join_fields(kGrantRoleField, kRuleFields);
+
 // `parents` keeps order and repeats; left out (also off the end of the sequence) it is empty.
 constexpr Field kRoleFields[] = {
     {"name", &t_str},
     {"parents", &t_str_list, Presence::Default},
-};
-constexpr Field kRoleGraphGrantFields[] = {
-    {"resource", &t_grant_scope},
-    {"action", &t_grant_action},
-    {"effect", &t_grant_effect},
 };
 
 }  // namespace
 
 // Grants and roles pass over keys that are none of their fields; the rules
 // inside a role definition refuse them.
-constinit const Record kGrant{"Grant", {}, kGrantFields, kSeqForm};
-constinit const Type t_grant{K::Record, nullptr, 0, {}, &kGrant};
-constinit const Record kRole{"Role", {}, kRoleFields, kSeqForm};
-constinit const Type t_role{K::Record, nullptr, 0, {}, &kRole};
-constinit const Record kRoleGraphGrant{"RoleGraphGrant", {}, kRoleGraphGrantFields};
-constinit const Type t_role_graph_grant{K::Record, nullptr, 0, {}, &kRoleGraphGrant};
+constinit const Record kGrant{.name = "Grant", .fields = kGrantFields, .flags = kSeqForm};
+constinit const Type t_grant{.k = K::Record, .rec = &kGrant};
+constinit const Record kRole{.name = "Role", .fields = kRoleFields, .flags = kSeqForm};
+constinit const Type t_role{.k = K::Record, .rec = &kRole};
+constinit const Record kRoleGraphGrant{.name = "RoleGraphGrant", .fields = kRuleFields};
+constinit const Type t_role_graph_grant{.k = K::Record, .rec = &kRoleGraphGrant};
 
 namespace {
 
@@ -76,7 +76,7 @@
 
 }  // namespace
 
-constinit const Record kRoleUpsert{"RoleUpsert", {}, kRoleUpsertFields};
-constinit const Type t_role_upsert{K::Record, nullptr, 0, {}, &kRoleUpsert};
+constinit const Record kRoleUpsert{.name = "RoleUpsert", .fields = kRoleUpsertFields};
+constinit const Type t_role_upsert{.k = K::Record, .rec = &kRoleUpsert};
 
 }  // namespace ov::protocol::access
